The failure card chooses the drawing of its warning picture once, when the panel is made, for the device pixel ratio of that moment. If the window then shows up on a screen with another ratio, or is moved to one, the card keeps the old drawing, which looks blurred or coarse beside the text.

The picture should follow the ratio of the screen that the panel is on, including after the panel has been made. Its place on the card and its accessible name should stay as they are, and callers should have nothing to do.

The card's picture is a plain QLabel, which receives its pixmap once from pictures::sharp(pictures::doc_warning, parent->devicePixelRatioF()). The ratio is read while make_failure_panel runs and is not kept anywhere, and the label has no code of its own that would ask for it again. The pixmap therefore reflects whatever the parent reports at that instant, for as long as the panel lives.

That instant is a poor one to decide on. The PDF component calls make_failure_panel(this) and stores the result in failure_, so the panel is probably built together with the component, before its window is on any screen. On a desktop that mixes an ordinary and a dense screen, the ratio reported then is only a guess at the screen the user will see. Even a right guess becomes wrong when the window is dragged to the other screen.

Take a panel made while the ratio is 1. pictures::sharp gives the picture's own drawing for 1, and if the window moves to a screen of ratio 2, the present label still holds that drawing, which has to be stretched over twice as many device pixels each way. With the new label, the first paint on the second screen finds 1 stored in drawn_for_ and 2 from devicePixelRatioF(), so it asks pictures::sharp for ratio 2 and gets the 2x drawing. In the opposite direction, the label goes from the 2x drawing back to the one for 1.

I want the label itself to notice the change, because it is the only object that needs to react, and because the failure_panel struct gives callers no pointer to the picture. A small QLabel subclass, screen_picture, in the anonymous namespace is enough. It keeps the picture's name and the ratio that it last drew for. It declares no signals or slots, so it needs no Q_OBJECT, and it is still a QLabel for the layout, for style sheets and for any lookup by type.

The question is where to look for the change. Qt has a dedicated event for a changed device pixel ratio, but only in recent Qt 6 releases, and I do not want this file to set the minimum Qt version for the sake of one picture. Connecting to the window's screen signal needs a window handle, which probably does not exist yet when the panel is made, and it would miss a change of scale on the same screen. A window whose ratio changes has to be painted again in any case, so comparing the two ratios in paintEvent catches both situations without any connection to maintain.

Calling setPixmap from paintEvent deserves some care, since it schedules another update of the label. The comparison prevents a loop: choose_drawing stores the new ratio before it sets the pixmap, so the following paint finds equal values and goes straight to QLabel::paintEvent. The cost is one extra repaint per change of ratio. A panel that stays hidden is not painted, so it picks its drawing when it is first shown, which is soon enough.

The constructor still chooses a drawing at once, so the label has a pixmap, and with it a size hint, before the first layout. It asks the label for the ratio instead of the parent; both belong to the same window, so the value should be the same. The top alignment, the accessible name "Attention" and the label's position in the row are set by make_failure_panel exactly as before, on the new type.

A test should show the panel, let it paint, and check that the ratio of the label's pixmap matches the label's own devicePixelRatioF(). It should also check that the accessible name is still there. Covering a real move needs two screens of different ratios, which probably means a specially configured offscreen platform, so I would at least try that case by hand. It also remains to be checked that pictures::sharp marks its pixmaps with the requested ratio, although the present label already depends on that for its size.

@@ -5,12 +5,41 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace krv {
 
 namespace {
+
+// A picture in the drawing that suits the screen it is on. The window may come up on
+// another screen than the one assumed when the panel is made, or move to one later,
+// so the drawing is chosen again when the ratio has changed.
+class screen_picture : public QLabel {
+public:
+    screen_picture(const QString& picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+        choose_drawing(); // the layout needs its size before the first paint
+    }
+
+protected:
+    // A window is painted anew when its ratio changes, whatever the cause.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(drawn_for_, devicePixelRatioF()))
+            choose_drawing();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void choose_drawing() {
+        // Noted first: setPixmap() asks for one more paint, which must find it equal.
+        drawn_for_ = devicePixelRatioF();
+        setPixmap(pictures::sharp(picture_, drawn_for_));
+    }
+
+    QString picture_;
+    qreal drawn_for_ = 1; ///< the ratio that the present pixmap was chosen for
+};
 
 QLabel* make_text(QWidget* parent, int pixels, const char* colour) {
     auto* label = new QLabel(parent);
@@ -46,8 +75,7 @@
     row->setContentsMargins(24, 24, 28, 24);
     row->setSpacing(20);
 
-    auto* picture = new QLabel(card);
-    picture->setPixmap(pictures::sharp(pictures::doc_warning, parent->devicePixelRatioF()));
+    auto* picture = new screen_picture(pictures::doc_warning, card);
     picture->setAlignment(Qt::AlignTop);
     picture->setAccessibleName(QStringLiteral("Attention"));
     row->addWidget(picture, 0, Qt::AlignTop);
